The received-message dialog puts the sender's name, address and time on one line, in that order. When the name is long, the line runs past the right edge of its label and is cut off there, so the time and then the address disappear although they were passed in. Please make a long name give way instead, visibly shortened, so that the address and time stay in view, and show more of the name again when the dialog is widened. Lines that fit must look as they do today, and SenderLine must still return the whole line with the full name.

SetSender builds one string from the pattern "%1 [%2] %3" and hands it to m_staticSender, a plain-text QLabel with a fixed geometry. A QLabel does not shorten plain text by itself. It draws from the left and whatever exceeds its width is cut at the right edge. Because the name comes first, a long name pushes out exactly the two parts whose length is predictable, the time first and then the address. The name comes from the peer's chat message, so the dialog has no say in how long it is.

The numbers show how little it takes. resizeEvent gives the label width() - du.X(22), which at the template width of 236 units is 214 units. A horizontal unit is a quarter of the average character width, so that is room for about 53 average characters. With the address 192.168.1.20 and the time 2024-05-06 07:08:09, the part after the name takes 35 characters including its leading space, the brackets and the space between them. A name therefore has room for roughly 18 average characters before the line starts to lose its end.

Take a name of 60 characters with that address and time. The present code sets a text of 95 characters, and the label shows roughly the first 53 of them, all from the name, with no sign that anything is missing. What I want is about 18 average characters' worth of name, ending in an ellipsis, followed by the complete " [192.168.1.20] 2024-05-06 07:08:09". With the name "Workstation" the whole line is 46 characters, which normally fits in the 214 units, so it must come out exactly as now.

Eliding the finished line as one string does not solve this. ElideRight would remove the time and address just as clipping does, and ElideMiddle would cut at a point that has nothing to do with where the name ends. The name has to be measured separately from the part that follows it. So I measure the whole line first, and only when it is wider than the label do I subtract the width of the address and time from the available width and pass the name alone to QFontMetrics::elidedText with the remainder. If the remainder is negative I use zero, so the name gives up all its space before the address loses any.

The dialog can be resized, so fitting once in SetSender is not enough. A name shortened at the template width should grow back when the user widens the window, and it should shrink again when the window narrows. resizeEvent already sets the label's geometry, so the fit belongs directly after that call, where the label has its new width. SetSender also has to fit, because the sender can be set while the dialog is already on screen and no resize follows.

Refitting needs the full name, which the label text no longer holds once it has been shortened. The class has no member for it, and I want to keep the class declaration unchanged for a display problem. The label is a QObject, so it can carry the name and the address-and-time part as two dynamic properties. They live as long as the label does, and both the fitting and SenderLine can read them there.

SenderLine is the second thing that has to change, since it returns m_staticSender->text(). Left alone, it would start returning the shortened name. Joining the two stored parts gives the same string as the present pattern, and before any call to SetSender both properties are unset and the result is empty, just as the text of a fresh label is. Code that reads the text of m_staticSender directly gets the line as displayed, which differs from today only when the line does not fit.

The note in SetSender about a single arg call also needs attention. It explains why a name containing %2 is shown as it is. With the name stored apart, it never enters a pattern at all, so that guarantee holds for a simpler reason. The address and the time still go through one arg call, so neither can be mistaken for a placeholder there. The comment should say this rather than talk about three places.

The constructor gives the label 163 units, while resizeEvent gives it 214 at the same dialog size. So far this has not mattered, because the first show replaces the geometry. Once the text depends on the width it does: the 46-character line from above is wider than 163 units, about 41 average characters, and would be shortened on a dialog not yet shown. I set the constructor's width to 214, so the first fit uses the same room as the layout. I also considered a tooltip with the full name, but QToolTip detects rich text by itself, and the label is deliberately plain text, so widening the dialog is the simpler way to see more of the name.

A test should set a very long name and check that the label text ends with the complete address and time, is shorter than SenderLine, and fits the label's width by its own font metrics. SenderLine should equal the full name followed by the bracketed address and the time. Resizing the shown dialog until the line fits should make the label text equal SenderLine, and going back to the minimum size should shorten it again. A short name and a name containing %2 should both appear unchanged at the template size.

@@ -2,7 +2,8 @@
  * Shows one received message and its sender in a read-only dialog. The constructor places the
  * controls by dialog units and SetSender fills the line above the text. The text itself goes from
  * m_strText into the editor at the first show, so it has to be set before then. Each resize
- * computes the layout anew.
+ * computes the layout anew and fits the sender line to the new width: a name too long for it is
+ * shortened in the label, while SenderLine still returns the whole line.
  */
 #include "peer/dialogs/RecvTarvelMsg.h"
 
@@ -10,10 +11,40 @@
 #include "resources/TarvelArt.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The sender label carries the two parts of its line as properties, because the text it shows can
+// be shorter than the line: the name, and the address and time that follow it.
+constexpr char kSenderName[] = "senderName";
+constexpr char kSenderDetails[] = "senderDetails";
+
+QString WholeSenderLine(const QLabel* label) {
+    return label->property(kSenderName).toString() + label->property(kSenderDetails).toString();
+}
+
+// Shows the whole line where the label is wide enough. Otherwise the name gives way and ends in an
+// ellipsis, so that the address and the time after it stay in view.
+void FitSenderLine(QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    QString line = WholeSenderLine(label);
+    if (metrics.horizontalAdvance(line) > room) {
+        const QString name = label->property(kSenderName).toString();
+        const QString details = label->property(kSenderDetails).toString();
+        const int nameRoom = qMax(0, room - metrics.horizontalAdvance(details));
+        line = metrics.elidedText(name, Qt::ElideRight, nameRoom) + details;
+    }
+    label->setText(line);
+}
+
+}  // namespace
 
 CRecvTarvelMsg::CRecvTarvelMsg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Received Message"));
@@ -33,7 +64,8 @@
     m_staticSender = new QLabel(this);
     m_staticSender->setObjectName(QStringLiteral("sender"));
     m_staticSender->setTextFormat(Qt::PlainText);  // a peer's name is never markup
-    m_staticSender->setGeometry(du.Rect(11, 14, 163, 8));
+    // As wide as resizeEvent makes it at the template size, since SetSender fits the line to it.
+    m_staticSender->setGeometry(du.Rect(11, 14, 214, 8));
     m_richEdit = new QTextEdit(this);
     m_richEdit->setObjectName(QStringLiteral("messageText"));
     m_richEdit->setGeometry(du.Rect(1, 45, 233, 105));
@@ -54,13 +86,17 @@
 CRecvTarvelMsg::~CRecvTarvelMsg() = default;
 
 void CRecvTarvelMsg::SetSender(const QString& name, const QString& address, const QDateTime& when) {
-    // One arg call fills all three places in a single pass, so a name containing %2 is shown as it
-    // is; chained calls would replace it.
-    m_staticSender->setText(
-        QStringLiteral("%1 [%2] %3").arg(name, address, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    // The name stays out of the pattern, so one containing %2 is shown as it is. One arg call fills
+    // both places in a single pass; chained calls could replace a %2 in the address.
+    const QString details =
+        QStringLiteral(" [%1] %2").arg(address, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    m_staticSender->setProperty(kSenderName, name);
+    m_staticSender->setProperty(kSenderDetails, details);
+    FitSenderLine(m_staticSender);
 }
 
-QString CRecvTarvelMsg::SenderLine() const { return m_staticSender->text(); }
+// Not the label's text, in which a long name may be shortened.
+QString CRecvTarvelMsg::SenderLine() const { return WholeSenderLine(m_staticSender); }
 
 void CRecvTarvelMsg::showEvent(QShowEvent* event) {
     // A dialog hidden and shown again gets this event again; the flag keeps the text from being
@@ -82,6 +118,8 @@
     const int margin = du.X(1);
     m_groupFrom->setGeometry(margin, du.Y(2), width() - 2 * margin, du.Y(38));
     m_staticSender->setGeometry(du.X(11), du.Y(14), width() - du.X(22), du.Y(8));
+    // A wider label has room for more of a shortened name, a narrower one for less.
+    FitSenderLine(m_staticSender);
     // At the template height of 169 units the buttons start at 153, and the editor gets 153 - 3 -
     // 45 = 105 units, as in the constructor.
     const int buttonsTop = height() - du.Y(16);
